The plain transform kernel does the same amount of work for a blank block as for a detailed one: it runs every row and column through the full DCT arithmetic and quantises 64 coefficients, although nearly all of them are known to be zero when the samples do not vary. Scanned pages, screenshots and drawings are full of such areas, and processors without a SIMD kernel pay for them. Make the plain kernel cheaper for uniform blocks, and for rows and columns of equal values inside other blocks. The coefficients and the returned mask must stay exactly as they are, and the reference transform must keep computing in full.

The plain kernel level-shifts the 64 samples, calls forwardDct, and then loops over all 64 positions with quantiseByReciprocal, building the mask one bit at a time. Nothing in that sequence looks at the data. A block of plain white therefore costs 16 full passes of dctPass and 64 reciprocal multiplications, and the result is at most one non-zero coefficient.

The arithmetic of dctPass shows why this is avoidable. When the eight inputs of a line all equal v, every difference tmp4 to tmp7 is zero, and so are tmp12 and tmp13. The sum tmp10 + tmp11 is 8v and tmp10 - tmp11 is 0. Output 0 is therefore the scaled value of 8v, and each remaining output is a descaled zero. Since descale adds half of the divisor and shifts right, descale(0, n) is 0 for the shifts used here. The short result for an equal-valued line is exact, not an approximation, and that matters because the encoder's kernels are meant to give the same bytes as the reference.

The property holds in both passes, so one helper can serve both. In the first pass output 0 is 8v times 4, and in the second it is 8v descaled by 5. That choice currently sits in an if/else inside dctPass. I move it into scaleEven, so that the full pass and the short one cannot disagree about the scaling of output 0.

The plain kernel now also needs to call the passes itself, because it wants to know, column by column, which outputs can be non-zero. At present the step and the shift are arguments that must match the FirstPass template flag, and forwardDct supplies them correctly. A second set of callers would have to repeat those pairs. I prefer to derive both values from FirstPass, so that a row pass always has step 1 and kRowShift, and a column pass always has step 8 and kColumnShift. As compile-time constants they also leave the body of dctPass otherwise unchanged.

I considered putting the equality test directly into dctPass, which would be the smallest change. That would alter the reference transform too, since forwardDct uses the same template. The reference is the yardstick for the fast paths, and it is worth more when it always performs the full computation: a mistake in the short way then shows up as a difference between the two. So forwardDct keeps calling dctPass, and only the plain kernel goes through dctPassOrFlat.

dctPassOrFlat returns how many outputs, counted from the first, may be non-zero: 1 for a flat line and 8 otherwise. The row pass ignores this number, but the column pass uses it to limit quantisation. A flat column needs a single multiplication for its top coefficient. The other seven coefficients are zero before quantisation, and they stay zero after it, because the rounding term is only half the divisor. The kernel clears the coefficient array at the start, so positions that the loop does not visit hold the right value.

A wholly uniform block deserves its own test ahead of the level shift. Without it, such a block would still take eight short rows, eight short columns and eight multiplications. isFlatBlock compares the first row with itself one sample further on, over seven bytes, which proves that its eight samples are equal. It then compares each of the other seven rows with the first. It reads only the 64 samples that levelShift would read, so it asks nothing new of the caller's buffer or stride.

For a uniform block the DC value before quantisation is 8 times the level-shifted sample. Take every sample as 200, so that v is 72. Under the present lines each row pass gives 72 * 8 * 4 = 2304 in output 0. The first column then sums to 18432, which descales by 5 to 576, and all other columns are zero. The new lines compute 8 * 72 = 576 directly. With a DC divisor of 16, both add the half of 8 and take floor(584 / 16) = 36, and both return a mask of 1.

Negative and zero values need the same care. With every sample at 127 the DC value is -8, and a divisor of 16 gives a magnitude of floor(16 / 16) = 1, hence a coefficient of -1 and a mask of 1. With every sample at 128 the DC value is 0 and the mask must be 0. For this reason the short way derives its mask from the quantised coefficient and not from the sample. A small DC value under a large divisor also rounds to zero and must leave the bit clear. The DC coefficient is bit 0 in natural and in zigzag order, so no reordering is needed there.

Mixed blocks show what the line test adds. Suppose the top four rows are 128 and the bottom four are 136. Each row is flat, and the row outputs are 0 for the top rows and 256 for the bottom ones, so columns 1 to 7 are entirely zero. The present code runs 16 full passes and 64 quantisations. The new code takes eight short rows, one full column and seven short columns, then quantises 8 + 7 = 15 values. The DC value is 32 before quantisation in both cases. If the step runs from left to right instead, the eight rows take the full pass, but every column is flat because the rows are identical.

The extra cost falls on detailed blocks. The comparison of a line stops at the first value that differs, which in textured content is usually the second one, and isFlatBlock normally fails on its first comparison. There is one less obvious risk: a compiler may vectorise the current unconditional loops better than loops that contain an early exit. Whether that matters probably depends on the target, and it should be measured on photographs as well as on blank pages before anyone quotes a gain.

Quantising inside the column loop is safe because each column pass reads and writes only its own eight positions in work. The position n is 8 * row + col, so the reciprocal, half and limit are still those of the same natural-order coefficient. Only the order of the visits changes, from row by row to column by column, and the mask is built with OR, which does not depend on order. naturalToZigzagMask receives the same value as before.

A test should compare the plain kernel with the reference transform on the blocks where the two now take different routes. Uniform blocks at every sample value from 0 to 255 are cheap to cover exhaustively, with a DC divisor of 1 and with a large one. Beyond these I want horizontal and vertical steps, a block that is uniform except for one sample in each of the 64 positions, and a stride larger than 8 with different samples outside the block. The single odd sample is the important case, because a comparison that is one element too short would drop it silently. The coefficient array should hold non-zero values before each call, so that a missing clear is caught.

The signature and the results of the plain kernel stay the same, so its callers need no adjustment. Because memcmp and memset are used, the file includes <cstring> itself. The comments on the passes also have to change, since they describe the shift as a parameter and the scaling of outputs 0 and 4 as part of the pass body.

@@ -1,9 +1,12 @@
 // The integer forward DCT (Loeffler-Ligtenberg-Moschytz factorisation, 13
-// fractional bits) and quantisation into zigzag order.
+// fractional bits) and quantisation into zigzag order. The plain kernel has
+// short ways to the same values for flat lines and blocks.
 #include "encoder/encoder_kernels.h"
 #include "encoder/encoder_state.h"
 #include "base/dct_constants.h"
 #include "base/standard_tables.h"
+
+#include <cstring>
 
 namespace jpg {
 
@@ -14,12 +17,25 @@
 
 constexpr int32_t descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
 
-// One 8-point pass over the values d[0], d[step], ..., d[7 * step]. The even
-// outputs 0 and 4 are either scaled up by 4 (first pass) or descaled by 5
-// (second pass); the others are descaled by `shift`.
+// The distance between the values of a line: the first pass takes the rows
+// of a block, the second its columns.
 template <bool FirstPass>
-inline void dctPass(int32_t *d, int step, int shift) {
+constexpr int kStep = FirstPass ? 1 : 8;
+
+// The scale of the even outputs 0 and 4: up by 4 in the first pass, descaled
+// by 5 in the second.
+template <bool FirstPass>
+constexpr int32_t scaleEven(int32_t x) {
+    return FirstPass ? x * 4 : descale(x, 5);
+}
+
+// One 8-point pass over the values d[0], d[step], ..., d[7 * step]. Outputs 0
+// and 4 are scaled by scaleEven; the others are descaled by the pass's shift.
+template <bool FirstPass>
+inline void dctPass(int32_t *d) {
     using namespace dct;
+    constexpr int step = kStep<FirstPass>;
+    constexpr int shift = FirstPass ? kRowShift : kColumnShift;
     const int32_t tmp0 = d[0] + d[7 * step], tmp7 = d[0] - d[7 * step];
     const int32_t tmp1 = d[step] + d[6 * step], tmp6 = d[step] - d[6 * step];
     const int32_t tmp2 = d[2 * step] + d[5 * step], tmp5 = d[2 * step] - d[5 * step];
@@ -27,13 +43,8 @@
 
     const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
     const int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-    if (FirstPass) {
-        d[0] = (tmp10 + tmp11) * 4;
-        d[4 * step] = (tmp10 - tmp11) * 4;
-    } else {
-        d[0] = descale(tmp10 + tmp11, 5);
-        d[4 * step] = descale(tmp10 - tmp11, 5);
-    }
+    d[0] = scaleEven<FirstPass>(tmp10 + tmp11);
+    d[4 * step] = scaleEven<FirstPass>(tmp10 - tmp11);
     const int32_t z1e = (tmp12 + tmp13) * kFix0_541196100;
     d[2 * step] = descale(z1e + tmp13 * kFix0_765366865, shift);
     d[6 * step] = descale(z1e - tmp12 * kFix1_847759065, shift);
@@ -52,6 +63,36 @@
     d[step] = descale(t7 + z1 + z4, shift);
 }
 
+// dctPass with a short way for a flat line, one of eight equal values: its
+// differences are all zero, so output 0 is the scaled sum and the others are
+// 0. Returns how many outputs, from the first on, may be non-zero: 1 or 8.
+template <bool FirstPass>
+inline int dctPassOrFlat(int32_t *d) {
+    constexpr int step = kStep<FirstPass>;
+    int equal = 1;
+    while (equal < 8 && d[equal * step] == d[0]) ++equal;
+    if (equal < 8) {
+        dctPass<FirstPass>(d);
+        return 8;
+    }
+    d[0] = scaleEven<FirstPass>(8 * d[0]);
+    for (int i = 1; i < 8; ++i) d[i * step] = 0;
+    return 1;
+}
+
+// True when the 8 x 8 samples at `samples` (rows `stride` apart) are equal.
+bool isFlatBlock(const uint8_t *samples, uint32_t stride) {
+    if (std::memcmp(samples, samples + 1, 7) != 0) return false;
+    for (int r = 1; r < 8; ++r)
+        if (std::memcmp(samples, samples + static_cast<size_t>(r) * stride, 8) != 0) return false;
+    return true;
+}
+
+// The quantised value of coefficient v at position n in natural order.
+inline int16_t quantiseAt(int32_t v, const QuantReciprocals &table, int n) {
+    return static_cast<int16_t>(quantiseByReciprocal(v, table.multiplier[n], table.half[n], table.limit[n]));
+}
+
 // The 8 x 8 samples at `samples` (rows `stride` apart) minus 128.
 void levelShift(const uint8_t *samples, uint32_t stride, int32_t work[64]) {
     for (int r = 0; r < 8; ++r) {
@@ -63,8 +104,8 @@
 }  // namespace
 
 void forwardDct(int32_t block[64]) {
-    for (int row = 0; row < 8; ++row) dctPass<true>(block + 8 * row, 1, dct::kRowShift);
-    for (int col = 0; col < 8; ++col) dctPass<false>(block + col, 8, dct::kColumnShift);
+    for (int row = 0; row < 8; ++row) dctPass<true>(block + 8 * row);
+    for (int col = 0; col < 8; ++col) dctPass<false>(block + col);
 }
 
 void transformBlock(const uint8_t *samples, int32_t coefficients[64], const int32_t quantTable[64],
@@ -112,17 +153,27 @@
     return true;
 }
 
-// The plain kernel: the reference transform, quantised by reciprocals.
+// The plain kernel: the values of the reference transform, quantised by
+// reciprocals, without the work whose result is known to be zero.
 uint64_t transformBlockPlain(const uint8_t *samples, uint32_t stride, const QuantReciprocals &table,
                              int16_t coefficients[64]) {
+    std::memset(coefficients, 0, 64 * sizeof(coefficients[0]));
+    if (isFlatBlock(samples, stride)) {
+        // Only DC, 8 times the shifted sample; it is bit 0 in either order.
+        coefficients[0] = quantiseAt(8 * (static_cast<int32_t>(samples[0]) - 128), table, 0);
+        return coefficients[0] != 0 ? 1 : 0;
+    }
     int32_t work[64];
     levelShift(samples, stride, work);
-    forwardDct(work);
+    for (int row = 0; row < 8; ++row) dctPassOrFlat<true>(work + 8 * row);
     uint64_t nonzero = 0;
-    for (int n = 0; n < 64; ++n) {
-        coefficients[n] =
-            static_cast<int16_t>(quantiseByReciprocal(work[n], table.multiplier[n], table.half[n], table.limit[n]));
-        nonzero |= static_cast<uint64_t>(coefficients[n] != 0) << n;
+    for (int col = 0; col < 8; ++col) {
+        const int outputs = dctPassOrFlat<false>(work + col);
+        for (int row = 0; row < outputs; ++row) {
+            const int n = 8 * row + col;
+            coefficients[n] = quantiseAt(work[n], table, n);
+            nonzero |= static_cast<uint64_t>(coefficients[n] != 0) << n;
+        }
     }
     return naturalToZigzagMask(nonzero);
 }
